When one scroll area sits inside another, the mouse wheel reaches just the inner one. Once the inner content is at its end, or if it cannot move at all, further wheel steps do nothing and the player has to move the pointer away to scroll the outer area. In that case the wheel should scroll the area around it, within the same canvas.

The wheel code in `poll` asks `handlerOf<ScrollRect>(hit)` for one scroll area, calls `scrollWheel(w)` on it and is finished. Nothing looks at whether that call had any effect. `ScrollRect` keeps its content inside its extent, so an inner list that is already at its end swallows every further step in that direction, as does one whose content is shorter than its viewport. The outer area never hears of the wheel while the pointer is over the inner one.

I want to offer the wheel to the nearest area first and go outward until some content really moves. Asking beforehand whether an area can still scroll is the obvious alternative, and `verticalNormalizedPosition` suggests it. However, that value says nothing about a horizontal area, and I would have to know what it returns for content that fits its viewport. Comparing the content's `anchoredPosition` before and after `scrollWheel` covers these cases with one test. It does rest on `scrollWheel` moving the content at once rather than starting a glide. The description of `scrollSensitivity` as units scrolled per wheel step makes that probable, but it still has to be checked.

Suppose the inner content stands at y 300, which is its end, and one wheel step asks for 40 more units. Under the present lines the inner area gets the step, its content stays at 300, and the outer area does not move. Under the new lines the inner area still gets the step first, the distance moved is 0, and the search goes on from the parent of the inner area's object. The outer area then gets the same step and, if it has room, moves by its own sensitivity. If instead the inner content has 5 units left, it moves by 5, and that counts as scrolling. The remaining 35 units are not passed on, so one step never moves two areas visibly.

Clamping in floating point may leave a tiny remainder, so I count a move only when it is longer than 0.01 reference units. Without that limit, an inner list could use up a step on a shift that nobody can see. An area without content cannot move, so it passes the wheel on. The walk must also stay inside the canvas: when the scroll area sits on the canvas root itself, going on from its parent would reach into the surrounding canvas, so I test for a `CanvasScaler` before stepping up.

With a single scroll area the result is the same as today, because it still receives the same `scrollWheel` call once. A test should nest two vertical areas and pin down three things: the inner one moves alone while it has room, the outer one moves once the inner one is at its end, and turning the wheel back moves the inner one again. A further case should put the inner area on a nested canvas root and check that the outer one stays still.

@@ -65,6 +65,29 @@
         if (p->get<CanvasScaler>()) break;
     }
     return nullptr;
+}
+
+// A wheel step that shifts the content by less than this (reference units) counts as no move, so a
+// rounding remainder at the end of a list does not use the step up.
+constexpr float kWheelSlack = 0.01f;
+
+// Gives `s` the wheel and tells whether its content moved. An area at its end, or one whose
+// content fits, stays where it is.
+bool wheelMoves(ScrollRect& s, float steps) {
+    RectTransform* content = s.content.get();
+    Vec2 before = content ? content->anchoredPosition : Vec2{};
+    s.scrollWheel(steps);
+    return content && (content->anchoredPosition - before).length() > kWheelSlack;
+}
+
+// Offers the wheel to the scroll areas at or above `o`, nearest first, until one of them moves.
+void wheelOutward(Object* o, float steps) {
+    while (ScrollRect* s = handlerOf<ScrollRect>(o)) {
+        if (wheelMoves(*s, steps)) return;
+        // An area on the canvas root is the last one: the canvas around it is not scrolled.
+        if (s->object().get<CanvasScaler>()) return;
+        o = s->object().parent();
+    }
 }
 
 bool canPress(Button* b) {
@@ -252,9 +275,8 @@
     }
 
     // The wheel needs no press: it goes to the nearest scroll area at or above the element under
-    // the pointer.
-    if (float w = Input::wheel(); w != 0 && hit)
-        if (ScrollRect* s = handlerOf<ScrollRect>(hit)) s->scrollWheel(w);
+    // the pointer, and on to the next one out when that one can't move any further.
+    if (float w = Input::wheel(); w != 0 && hit) wheelOutward(hit, w);
 }
 
 // --- immediate-mode labels ---
